OpenAttrTarget opens every entry for reading before it knows what kind of entry it has. For a device or a named pipe, that open reaches the driver or releases a waiting writer, although only attributes are to be written. For a socket the open fails, so its attributes cannot be written at all. Attributes of devices, pipes and sockets should be reachable without opening the entry for reading, and RequestFd should refuse these kinds with ENXIO rather than open them. Regular files, directories and links should keep the results they have today.

OpenAttrTarget starts with an openat for reading, whatever the entry is. The comment above that call says that reading opens no device or pipe, but the flags do not deliver this. O_NONBLOCK only stops the open from waiting, and O_NOCTTY only stops a terminal from becoming the controlling one. The device or pipe is still opened, and the kind of the entry is first learned from the fstat that follows, when the open has already had its effect.

That effect is real for two kinds. Opening a device node is a request to its driver, and some drivers act on the open or on the close that follows it. Opening a named pipe for reading completes the open of a writer that is blocked until a reader appears. When our descriptor is closed again, that writer has no reader, and its next write fails with EPIPE or raises SIGPIPE. A change of permission bits should not do that to another process.

A socket fails in a different way. Take a socket with mode 0755 that the caller owns. At present openat returns -1 with ENXIO. The fallback to OpenPathOnly runs only for EACCES, so Fd stays closed. ENXIO is not ELOOP either, so the function returns ENXIO and Target is left empty. The owner may change the mode of that socket, yet there is no target to do it through.

The smallest repair would be to accept ENXIO next to EACCES in the fallback condition. That would serve sockets, and device nodes whose driver answers with ENXIO, but it would still open every device that has a working driver and every pipe. The open itself is what has to be avoided, so the kind must be known before it. I therefore look the entry up with fstatat and AT_SYMLINK_NOFOLLOW first and choose the way of opening from st_mode.

Another way is to open every entry with OpenPathOnly, take its status, and then reopen readable ones through the descriptor's name. That closes the gap between looking and opening, but it makes ordinary files depend on the system's descriptor directory, which they do not need today when they can be read. I prefer to keep regular files and directories on the direct openat with the same flags and the same EACCES fallback. They pay one extra system call for the lookup.

With the new order, the socket gives S_IFSOCK in Found.st_mode, so ByName is true from the start. The read open is skipped, the OpenPathOnly open succeeds, fstat fills St, and the function returns 0 with a target made by ByNameOf. A pipe with mode 0644 takes the same route, whereas today it gets a descriptor open for reading. A regular file with mode 0200 owned by an ordinary user behaves as before: the read open gives EACCES, ByName becomes true, and the path-only open follows. The price for devices and pipes is that their calls now go through the descriptor's name, so they need the descriptor directory that unreadable entries already rely on.

RequestFd has to follow, because it opens the entry for reading when the target goes by name. Without a check there, the device or pipe that OpenAttrTarget has just spared would be opened one call later. The check takes the status with ReadStatus and returns -1 with errno set to ENXIO for anything but a regular file or a directory. ENXIO is what the system itself answers when a socket is opened, and the function already promises -1 with errno when no descriptor can be had. A readable device yields Fd from this call today, so this is a visible difference. The descriptor is meant for the FAT driver's requests, and FAT stores no such entries, so the refusal probably does not arise in practice.

Links are now recognised by the lookup, which sets Linked and returns 0 with Fd closed, the same answer that ELOOP gives today. I keep both later link tests, since a link can take the entry's place between fstatat and openat. Their comments have to say that this is now their purpose. A device that takes the place of a regular file in that moment would still be opened, without waiting, as it is today. St keeps coming from fstat on the descriptor, so it describes the entry that was actually opened and not the one that was looked up.

Errors from the lookup are returned directly. A missing name gives ENOENT, as the openat does now, and a directory that may not be searched gives EACCES, which today comes back from the second openat. I clear Fd and Target before the lookup, so that an early return leaves no earlier descriptor behind, just as the first Fd.Reset does at present.

A test should bind a socket, call OpenAttrTarget on it, and check that ChangeMode takes effect and that RequestFd gives -1 with ENXIO. For a pipe, a non-blocking open for writing fails with ENXIO while there is no reader, so trying it while the target is held shows that no reader was created. A readable file, an unreadable file and a link should each be checked for the outcome they have now. The unreadable case must not run as root, because root is not refused the read.

@@ -1,4 +1,6 @@
-// Each call of an attribute target, made on its descriptor or by its name.
+// Each call of an attribute target, made on its descriptor or by its name, and the opening that
+// chooses between the two. Devices, pipes and sockets always go by name, as do entries that may
+// not be read.
 
 #include "platform/posix/attributes/attrtarget.h"
 
@@ -10,6 +12,20 @@
 #include <fcntl.h>
 
 namespace plat::posix {
+
+namespace {
+
+// An open for reading that waits on nothing and takes no controlling terminal.
+constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Whether an entry of this mode can be opened for reading with no effect beyond the descriptor.
+// Opening a device is a request to its driver, opening a pipe lets a waiting writer go on, and a
+// socket cannot be opened at all.
+bool OpensQuietly(mode_t Mode) {
+  return S_ISREG(Mode) || S_ISDIR(Mode);
+}
+
+} // namespace
 
 // A non-empty Name is what sends the calls below through the path; Fd stays set so that Descriptor
 // still answers. The target owns no descriptor, and the name stands for an open one, so PathFd
@@ -51,24 +67,45 @@
   if (Name.empty()) {
     return Fd;
   }
-  Opened.Reset(open(Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // The name would open a device or pipe as its own name does, so the kind is asked first.
+  struct stat St;
+  if (ReadStatus(St) != 0) {
+    return -1;
+  }
+  if (!OpensQuietly(St.st_mode)) {
+    errno = ENXIO; // the system's own answer for a socket
+    return -1;
+  }
+  Opened.Reset(open(Name.c_str(), ReadFlags));
   return Opened.Get();
 }
 
 int OpenAttrTarget(int Dir, const std::string& Name, TFd& Fd, TAttrTarget& Target, bool& Linked,
                    struct stat& St) {
   Linked = false;
-  // Reading opens no device or pipe and never waits on one.
-  Fd.Reset(openat(Dir, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd.Reset();
   Target = TAttrTarget{};
-  bool ByName = false;
-  // Only a refused read falls back to a descriptor that needs no read permission on the entry;
-  // other errors are judged below.
-  if (!Fd.IsOpen() && errno == EACCES) {
+  // The kind decides how the entry is opened, so it is looked up before any open.
+  struct stat Found;
+  if (fstatat(Dir, Name.c_str(), &Found, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno;
+  }
+  if (S_ISLNK(Found.st_mode)) {
+    Linked = true;
+    return 0;
+  }
+  bool ByName = !OpensQuietly(Found.st_mode);
+  if (!ByName) {
+    Fd.Reset(openat(Dir, Name.c_str(), ReadFlags | O_NOFOLLOW));
+    // Only a refused read falls back to a descriptor that needs no read permission on the entry;
+    // other errors are judged below.
+    ByName = !Fd.IsOpen() && errno == EACCES;
+  }
+  if (ByName) {
     Fd.Reset(openat(Dir, Name.c_str(), OpenPathOnly | O_NOFOLLOW | O_CLOEXEC));
-    ByName = true;
   }
   if (!Fd.IsOpen()) {
+    // A link may have taken the entry's place since the lookup.
     if (errno == ELOOP) {
       Linked = true;
       return 0;
@@ -78,8 +115,9 @@
   if (fstat(Fd.Get(), &St) != 0) {
     return errno;
   }
-  // Opened path-only with O_NOFOLLOW, a link yields a descriptor on itself rather than ELOOP, so
-  // the status must tell it. This too returns 0: callers test Linked before using Target.
+  // Opened path-only with O_NOFOLLOW, a link that came since the lookup yields a descriptor on
+  // itself rather than ELOOP, so the status must tell it. This too returns 0: callers test Linked
+  // before using Target.
   if (S_ISLNK(St.st_mode)) {
     Linked = true;
     Fd.Reset();
